The colour text tests leave two gaps. Each text function can also be called with explicitly given switches, and no test makes such a call, so a version that read the global switches instead would pass. And although the opening comment promises rules joining the full text to its parts, the loop over the attributes never checks which colour or intensity a partial ANSI text carries, nor what the partial AVATAR texts contain. Cover both for all 256 attributes, so that a wrong digit or an ignored argument fails and the failure is easy to trace. The existing checks must stay in force.

The text functions come in two overloads. One takes only the attribute and uses the switches in force, and the other takes the attribute and a ColorSwitches value. The tests exercise the first kind alone: the table test declares its operation type as a pointer to a function taking a single uint8_t, and the loop test passes just a. The header says the writer is given its format rather than reading the switches, so the two-argument overload is probably what real output goes through.

The one-argument overloads are inline and forward to the two-argument ones with CurrentColorSwitches(). That means the existing tests do reach the underlying code, but always with an argument equal to the globals. If ForegroundText(attr, switches) consulted UseAnsiColors instead of switches.Ansi, every present check would still hold. The only way to expose that is to make the argument and the globals disagree.

The second gap is in the loop. For the ANSI parts it compares ForegroundText(a) with ForegroundText(a ^ 0x80), and does the same for the background. That proves bit 7 has no influence, but says nothing about the colour itself. For attribute 0x63 it compares the foreground text with that of 0xE3, and it would be satisfied if both wrongly gave 34. The right foreground code is 36, because PC colour 3 is ANSI colour 6. The opening comment speaks of rules that join the full text to its parts, and this comparison is not such a rule.

For the first gap I want each text function to be usable through both overloads in a loop, so I put the name and the two function pointers in a small TextFunction struct and list the four functions in an array. The pointer types select the right overload at initialisation, so no casts are needed. Adding a second operation column to the existing table would also work, but it would rewrite every row and still cover only the chosen attributes. The table is better left as the literal anchor it is.

The new test takes each of the three forms as the given one, sets the globals to match, and records what the one-argument overload returns. It then sets the globals to each form in turn and requires the two-argument overload, called with the given form's switches, to return the recorded text. For ForegroundText of 0x1E with the ANSI form given, the recorded text is Esc followed by [33m, and it must come back unchanged while the globals ask for AVATAR or for nothing. Today no check makes that call at all.

Using the one-argument overload for the expected text is not circular. While the recorded value is taken, globals and argument agree, and the other tests compare that path with spelled-out bytes. The new test only has to show that the globals lose their influence once switches are given. The mapping from a Form to two booleans currently sits inside Choose, and the test needs it as a value too, so I move it into a function returning ColorSwitches and let Choose assign from that. The form then has one definition.

A default ColorSwitches has both members true, which is a combination none of the three forms describes. The loop test already expects AVATAR to win for the full text when both globals are on. I add the matching check for a default-constructed argument, made while the globals are both off, so that for 0x8F the full text must be the bytes 16 01 0F 16 02. I keep this to ColorCodeText, since the precedence between the switches is already established there.

For the ANSI parts I compute the expected codes from the attribute: the intensity digit from bit 3, a 3 plus the digit for the low three bits, and a 4 plus the digit for bits 4 to 6. Each part must be its code alone between the bracket and the m, and the text without blink must be the three codes joined by semicolons. For 0x63 that gives [0m, [36m and [43m after Esc, and [0;36;43m for the whole. This is the joining rule the comment promises, checked for every attribute.

The header offers ForegroundDigit and BackgroundDigit, and I could build the expectation from them. The implementation probably uses the same functions, though, so a wrong entry in the swap table would move the result and the expectation together. I spell the order out in the test as the string 04261537 instead. The bit 7 comparisons stay, even though the new equalities imply them, because they state a separate rule plainly.

AVATAR has its own rule for the parts: the whole attribute is sent whichever part is asked for, including the blink code. The table's comment says so, and I extend it to every attribute by requiring all four functions to equal Av(a) when only the AVATAR switch is on. For IntensityText of 0x8F that means the same five bytes as the full text. The check for the form with no text currently joins four conditions in one EXPECT_TRUE, so a failure does not tell which function broke. Looping over the array keeps all four conditions and adds the function name and attribute to the message.

The fixture's TearDown already restores both globals, so the new test can leave them in any state. The cost is four functions times nine combinations of forms for 256 attributes, all on short strings, which is negligible. The opening comment describes the form as depending on two global switches, which is no longer the full picture once given switches are tested, so I reword it. Only the tests change, and the program's colour output is untouched.

@@ -9,15 +9,19 @@
 namespace {
 
 // Checks the text that sets a colour, written as AVATAR codes, as ANSI sequences or not at all.
-// The form depends on two global switches, which Choose sets before the text functions are called
-// and the fixture turns back on afterwards. A table compares chosen attributes byte for byte, then
-// a loop over the 256 attributes checks the rules that join the full text to its parts.
+// The form depends on two switches. Given in the call, they decide alone; without them the global
+// pair counts, which Choose sets first and the fixture turns back on afterwards. A table compares
+// chosen attributes byte for byte. Loops over the 256 attributes then check that given switches
+// override the global pair, and the rules that join the full text to its parts.
 enum class Form { Avatar, Ansi, Empty };
 
 // Empty matches neither comparison, so both switches go off.
+ColorSwitches SwitchesFor(Form form) { return {form == Form::Avatar, form == Form::Ansi}; }
+
 void Choose(Form form) {
-    UseAvatarColors = form == Form::Avatar;
-    UseAnsiColors = form == Form::Ansi;
+    ColorSwitches switches = SwitchesFor(form);
+    UseAvatarColors = switches.Avatar;
+    UseAnsiColors = switches.Ansi;
 }
 
 struct ColorCodesTest : ::testing::Test {
@@ -33,6 +37,23 @@
     std::string code = std::string("\x16\x01", 2) + static_cast<char>(attr & 0x7F);
     return attr & 0x80 ? code + "\x16\x02" : code;
 }
+
+// The ANSI digit of each PC colour from 0 to 7. It is spelled out here, so that a wrong swap in the
+// program cannot change the expected text along with the real one.
+const char AnsiOrder[] = "04261537";
+
+// A text function in its two overloads: for the global switches and for switches given in the call.
+struct TextFunction {
+    const char* Name;
+    ShortText (*Global)(uint8_t);
+    ShortText (*Given)(uint8_t, ColorSwitches);
+};
+const TextFunction TextFunctions[] = {
+    {"full", ColorCodeText, ColorCodeText},
+    {"fg", ForegroundText, ForegroundText},
+    {"bg", BackgroundText, BackgroundText},
+    {"intensity", IntensityText, IntensityText},
+};
 
 TEST_F(ColorCodesTest, EachOperationInEachForm) {
     using Op = ShortText (*)(uint8_t);
@@ -72,12 +93,39 @@
     }
 }
 
+TEST_F(ColorCodesTest, GivenSwitchesOverrideTheGlobalPair) {
+    const Form forms[] = {Form::Avatar, Form::Ansi, Form::Empty};
+    for (int attr = 0; attr < 256; ++attr) {
+        uint8_t a = static_cast<uint8_t>(attr);
+        for (const auto& text : TextFunctions) {
+            for (Form given : forms) {
+                Choose(given);
+                std::string expected = text.Global(a).Str();
+                for (Form global : forms) {
+                    Choose(global);
+                    EXPECT_EQ(text.Given(a, SwitchesFor(given)).Str(), expected)
+                        << text.Name << " of " << attr << ", form " << int(given) << " over " << int(global);
+                }
+            }
+        }
+        // Both given switches are on by default, and AVATAR wins although the global pair is off.
+        Choose(Form::Empty);
+        EXPECT_EQ(ColorCodeText(a, ColorSwitches{}).Str(), Av(a));
+    }
+}
+
 TEST_F(ColorCodesTest, FormsOverEveryAttribute) {
     for (int attr = 0; attr < 256; ++attr) {
         uint8_t a = static_cast<uint8_t>(attr);
         Choose(Form::Empty);
-        EXPECT_TRUE(ColorCodeText(a).Empty() && ForegroundText(a).Empty() && BackgroundText(a).Empty() &&
-                    IntensityText(a).Empty());
+        for (const auto& text : TextFunctions) {
+            EXPECT_TRUE(text.Global(a).Empty()) << text.Name << " of " << attr;
+        }
+        // Every AVATAR text is the whole attribute, blink included.
+        Choose(Form::Avatar);
+        for (const auto& text : TextFunctions) {
+            EXPECT_EQ(text.Global(a).Str(), Av(a)) << text.Name << " of " << attr;
+        }
         Choose(Form::Ansi);
         // Blink is a 5 at the end of the full text, and only there.
         std::string plain = ColorCodeText(a & 0x7F).Str();
@@ -89,6 +137,14 @@
         // Flipping bit 7 must change nothing in the parts.
         EXPECT_EQ(ForegroundText(a).Str(), ForegroundText(a ^ 0x80).Str());
         EXPECT_EQ(BackgroundText(a).Str(), BackgroundText(a ^ 0x80).Str());
+        // Each part is one code, and the text without blink is the three codes in one sequence.
+        std::string intensity(1, a & 0x08 ? '1' : '0');
+        std::string foreground = std::string("3") + AnsiOrder[a & 0x07];
+        std::string background = std::string("4") + AnsiOrder[(a >> 4) & 0x07];
+        EXPECT_EQ(IntensityText(a).Str(), Esc("[") + intensity + "m");
+        EXPECT_EQ(ForegroundText(a).Str(), Esc("[") + foreground + "m");
+        EXPECT_EQ(BackgroundText(a).Str(), Esc("[") + background + "m");
+        EXPECT_EQ(plain, Esc("[") + intensity + ";" + foreground + ";" + background + "m");
         // AVATAR wins whatever the ANSI switch says.
         UseAvatarColors = true;
         // The ANSI switch is still on from Choose above, so both are set here.
